The merge and challenge hints are placed by canvas coordinates typed in by hand, measured once for the present camera and board. After any change to the camera, the cell size or the front row's distance, the finger points beside the fighters until someone measures again. The counts of three rows and five columns are also repeated as bare numbers wherever the arena is laid out.

The hint points, and the distance of the merge drag, should follow from the arena's own layout and camera, and the grid size should be stated once. With today's settings the arena and its hints must come out exactly as now.

The two hints lie on a screen canvas, while the fighters they point at stand in the world. Today the link between the two is a set of literals. `BuildMergeHint` gives the hint `{-326, 132}` and `{-408, 166}`, and `BuildChallengeHint` fills six more points such as `{0, -150}` and `{171, -2}`. The comment beside the merge positions admits that they were measured for the present view and have to be measured again when the camera, the cell size or the front row's distance changes.

That is easy to forget, because nothing fails when it happens. The slots move, since they are computed from `kCellSize` and `kFrontRowDistance`, but the finger stays where it was. The player then sees a tutorial that drags across empty ground. The only protection is a comment far from the constants someone would actually change.

Everything needed to compute these points is already at hand. `SlotPosition` gives the place of a slot, `kCameraPosition` and `kCameraLookAt` give the view, and `ArenaBuilder::kCameraFieldOfView` gives the angle, 52 degrees. A perspective projection of the slot onto the canvas is therefore enough. The one thing missing is the height at which a hint touches a fighter, because the slot lies at 0.01 and a finger placed there would point at the feet.

I first check that such a calculation explains the present numbers, since otherwise it would move the hints. Take slot (0,0), which stands at x -2.6 and z -1.2, and use a height of 0.7. Its offset from the camera is (-2.6, -12.3, 9.8), which lies about 15.69 deep along the view. Half the visible height there is about 7.65 units, reading the 52 degrees as the vertical angle. On a canvas 1920 high that is 960 divided by 7.65, or about 125.4 canvas units per world unit. The slot lands at about (-326.1, 132.49), and rounding gives exactly `{-326, 132}`.

The tall set matches as well, but with a canvas 2400 high and not the 2520 that a true 9:21 screen has at a width of 1080. With 2400 the same slot gives `{-408, 166}`. The challenge path agrees too: slots (2,2), (1,2) and (1,3) give (0, -150), (0, -2) and (171, -2) on the normal canvas, and (0, -187), (0, -2) and (214, -2) on the tall one. I keep 2400 and say so beside the constant, because switching to 2520 would move hints that nobody asked to move. It also lies within the range that set serves, as tall screens begin above a ratio of 2.1 and 2400 to 1080 is about 2.22.

Rounding to whole canvas units is what makes the results equal to today's values and not merely close to them. The tightest case is the 132.49, which is only about 0.01 below the point where it would round to 133. Float arithmetic on numbers of this size is off by far less than that, so the result is stable. It does mean the height must be 0.7 above the ground and not 0.7 above the slot; the extra 0.01 would already tip the value to 133. For that reason `SlotOnCanvas` replaces the slot's y and does not add to it.

There is another way that `Build` itself suggests: ask the camera point's transform to convert a slot's world position into its own space. I decide against it. The result would pass through the arena's world position and turn, so an arena far from the origin would lose precision right where the margin is small. The camera point is a child of the arena, so the picture is the same in the arena's own space whatever the yaw. Working there needs just the constants, and the hint helpers keep their signatures.

The drag distance of the merge hint deserves the same treatment, because it depends on the spacing of the front row. Today it is the constant 185, and one value serves both kinds of screen. The projection puts the first two front-row slots 163 apart on the normal canvas and 204 on the tall one, so 185 is a compromise close to their mean of 183.5. Taking that mean to the nearest multiple of 5 gives 185 again. The arrow, the caption and `DeltaX` continue to share one value, so the finger's travel and the arrow's length cannot drift apart.

A second example shows the benefit. Suppose `kCellSize` becomes 1.5. Slot (0,0) then stands at x -3.0 with z unchanged. Under the present lines the merge hint still gets `{-326, 132}` and a distance of 185, about 50 canvas units to the right of the first fighter. With the computed positions it gets `{-376, 132}` on the normal canvas and `{-470, 166}` on the tall one, and the distance becomes 210.

The grid's size belongs to the same problem. Three rows and five columns appear as literals in the two loops and in the size of the coloured sides, and `2.0f` in the position functions is the middle column of five. I state the counts once and derive the middle column, the side size and the side centre from them. A `static_assert` ties the product to `ArenaManager::kSlotCount`, which is 15, so a grid the manager does not expect stops the build and not a battle.

The derived values have to be the same floats as today. The middle column is 4 times 0.5, which is exactly 2, and the side centre adds `kCellSize` times 2 times 0.5, which is exactly one cell. Moving the x and z formulas into `ColumnX` and `RowDistance` keeps their arithmetic as it is, and the player's side only negates the row's distance as before. The loops still run row by row, so slot (1,3) still gets index 8 and saved boards still fit.

The vector helpers for the projection are private static members of the projection class. That keeps them out of the way of anything the engine's namespace may declare under the names `Dot` or `Cross`. The class has no case for a point at or behind the camera's plane, where the depth would be zero or negative. It is only ever given slots the camera is aimed at, so a fallback value there would only hide a broken layout.

A few comments become false and need attention. The warning about fixed, measured positions goes away, and so does the remark about the constant behind the drag distance. The opening comment of the file should say where the hint positions come from. The description of the challenge path can keep its numbers as long as it says they hold for the present view.

A test should build an arena and compare all eight hint points and the distance of 185 with today's numbers, exactly, since they are whole. It should do so at a yaw of 0 and at 180, because the hints must not depend on the turn. Checking that slot (0,0) stays at x -2.6 and z -1.2, its enemy point at z 1.2 and the side tiles centred at 2.5 either way would cover the grid part.

@@ -4,12 +4,14 @@
  * through the small helpers above it and hands each part the fight needs to an ArenaManager, which
  * it returns. Positions are local to the arena, with the player's side at negative z and the
  * enemy's at positive z, so turning the arena object turns the whole field. The hints are the
- * exception: they lie on a screen canvas beside the arena. Slots and enemy points are added row by
- * row, and their place in the manager's lists depends on that order.
+ * exception: they lie on a screen canvas beside the arena, at points computed from the slots and the
+ * camera's view of them. Slots and enemy points are added row by row, and their place in the
+ * manager's lists depends on that order.
  */
 #include "game/content/ArenaBuilder.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +61,43 @@
 // enemy's.
 const Vector3 kCameraLookAt{0, 0, -2.0f};
 
+// The grid of either side: rows are counted from the front row backwards, columns from left to
+// right.
+constexpr int kRows = 3;
+constexpr int kColumns = 5;
+static_assert(kRows * kColumns == ArenaManager::kSlotCount, "the manager expects one slot per cell");
+// The column that stands at x 0.
+constexpr float kMiddleColumn = static_cast<float>(kColumns - 1) * 0.5f;
+// How much larger a side's ground is than its cells, both ends together.
+constexpr float kSideRim = 0.3f;
+
+// The canvas heights the two sets of hint positions are made for, at a width of 1080. The first is
+// a 9:16 screen. The second is 9:20, which lies between the ratio of 2.1 where the tall set begins
+// and the 9:21 where it ends.
+constexpr float kNormalCanvasHeight = 1920;
+constexpr float kTallCanvasHeight = 2400;
+// The height above the ground at which a hint touches a fighter: on the body, not at the feet.
+constexpr float kHintHeight = 0.7f;
+// The merge hint's drag distance is a multiple of this many canvas units.
+constexpr float kDragStep = 5;
+
+struct GridCell {
+    int row;
+    int column;
+};
+// The slots the challenge hint leads through: start, corner and end.
+constexpr GridCell kChallengePath[] = {{2, 2}, {1, 2}, {1, 3}};
+
+// The x of a column, the same on both sides of the field.
+float ColumnX(int column) {
+    return (static_cast<float>(column) - kMiddleColumn) * ArenaBuilder::kCellSize;
+}
+
+// How far a row lies from the line between the two sides, without the sign of its side.
+float RowDistance(int row) {
+    return ArenaBuilder::kFrontRowDistance + static_cast<float>(row) * ArenaBuilder::kCellSize;
+}
+
 // The position is relative to the parent, so a child of a slot or of the turned arena moves and
 // turns with it.
 GameObject* Child(const std::string& name, Transform* parent, Vector3 localPosition = {}) {
@@ -146,6 +185,68 @@
     return win;
 }
 
+// The board as the arena's camera shows it, for placing hints over it. It works in the arena's own
+// space: the camera point is a child of the arena, so the picture is the same wherever the arena
+// stands and however it is turned.
+class HintProjection {
+public:
+    // The field of view is the vertical angle in degrees.
+    HintProjection(Vector3 eye, Vector3 target, float fieldOfView)
+        : eye_(eye),
+          forward_((target - eye).Normalized()),
+          right_(Cross(Vector3::Up(), forward_).Normalized()),
+          up_(Cross(forward_, right_)),
+          halfHeightPerDepth_(std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f)) {}
+
+    // The point's offset from the canvas's centre, in whole canvas units. The point has to lie in
+    // front of the camera.
+    Vector2 ToCanvas(Vector3 point, float canvasHeight) const {
+        const Vector3 offset = point - eye_;
+        // Half of what the camera sees at the point's depth fills half of the canvas's height. The
+        // width needs no scale of its own, as canvas units are square.
+        const float halfHeight = Dot(offset, forward_) * halfHeightPerDepth_;
+        const float scale = canvasHeight * 0.5f / halfHeight;
+        return {std::round(Dot(offset, right_) * scale), std::round(Dot(offset, up_) * scale)};
+    }
+
+private:
+    static float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vector3 Cross(Vector3 a, Vector3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // Each axis is computed from those declared before it, so this order matters.
+    Vector3 eye_;
+    Vector3 forward_;
+    Vector3 right_;
+    Vector3 up_;
+    float halfHeightPerDepth_;
+};
+
+// One place on the board, as a canvas position for normal and for tall screens.
+struct HintPoint {
+    Vector2 normal;
+    Vector2 tall;
+};
+
+// Where a fighter on the given slot is touched.
+HintPoint SlotOnCanvas(GridCell cell) {
+    const HintProjection view(ArenaBuilder::CameraPosition(), ArenaBuilder::CameraLookAt(),
+                              ArenaBuilder::kCameraFieldOfView);
+    Vector3 point = ArenaBuilder::SlotPosition(cell.row, cell.column);
+    // Measured from the ground, so it replaces the slot's own small height.
+    point.y = kHintHeight;
+    return {view.ToCanvas(point, kNormalCanvasHeight), view.ToCanvas(point, kTallCanvasHeight)};
+}
+
+// The merge hint has one drag distance for both kinds of screen, so it gets the mean of the two,
+// taken to the nearest step.
+float DragDistance(const HintPoint& from, const HintPoint& to) {
+    const float normal = to.normal.x - from.normal.x;
+    const float tall = to.tall.x - from.tall.x;
+    return std::round((normal + tall) * 0.5f / kDragStep) * kDragStep;
+}
+
 RectTransform* HintCanvas(Transform* parent) {
     RectTransform* root = RectTransform::Create("HintCanvas", parent);
     root->GetGameObject()->SetLayer(engine::LayerMask::NameToLayer("UI"));
@@ -183,31 +284,31 @@
 // Over the first two fighters of the front row: an arrow that fills from the first to the second and
 // a finger that drags along it.
 GameObject* BuildMergeHint(RectTransform* canvas) {
-    constexpr float kDeltaX = 185;
+    const HintPoint first = SlotOnCanvas({0, 0});
+    const HintPoint second = SlotOnCanvas({0, 1});
+    const float deltaX = DragDistance(first, second);
     RectTransform* root = UiKit::Stretch("TutorialMerge", canvas);
     RectTransform* rect = UiKit::Rect("Hint", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // With a distance of 185 the arrow is 225 wide and centred at 92.5, so it runs from -20 to 205
-    // and reaches 20 past each of the two fighters.
-    auto* arrow = UiKit::Picture("Arrow", rect, {0.5f, 0.5f}, {kDeltaX / 2, 200}, {kDeltaX + 40, 26},
+    // The present view gives a distance of 185: the arrow is 225 wide and centred at 92.5, so it
+    // runs from -20 to 205 and reaches 20 past either end of the drag.
+    auto* arrow = UiKit::Picture("Arrow", rect, {0.5f, 0.5f}, {deltaX / 2, 200}, {deltaX + 40, 26},
                                  "bar_arrow", UiKit::Palette::Gold);
     arrow->SetRaycastTarget(false);
     arrow->SetType(engine::Image::Type::Filled);
     arrow->SetFillMethod(engine::Image::FillMethod::Horizontal);
     RectTransform* hand = Hand("Hand", rect);
-    Caption(rect, {kDeltaX / 2, 275}, "<b>Drag to merge!</b>");
+    Caption(rect, {deltaX / 2, 275}, "<b>Drag to merge!</b>");
 
     auto* hint = root->GetGameObject()->AddComponent<TutorialMergeUnit>();
     hint->_tutorialRect = rect;
     hint->_arrowImg = arrow;
     hint->_handRect = hand;
     // The hint gets the same distance the arrow was drawn with, so the finger's travel and the
-    // arrow's length stay matched when the constant changes.
-    hint->DeltaX = kDeltaX;
-    // Where the first front-row fighter stands on a 9:16 and a 9:21 screen.
-    hint->_9_16_Pos = {-326, 132};
-    // These are fixed canvas positions measured for the present view: a change to the camera, the
-    // cell size or the front row's distance calls for new ones.
-    hint->_9_21_Pos = {-408, 166};
+    // arrow's length stay matched when the view or the cell size changes.
+    hint->DeltaX = deltaX;
+    // Where the first front-row fighter stands on a normal and on a tall screen.
+    hint->_9_16_Pos = first.normal;
+    hint->_9_21_Pos = first.tall;
     engine::Ref<TutorialMergeUnit> ref(hint);
     // The action holds a Ref and not a bare pointer, and tests it first, so it does nothing if the
     // hint is already gone when it runs.
@@ -225,14 +326,17 @@
 
     auto* hint = root->GetGameObject()->AddComponent<TutorialChallenge>();
     hint->_tutorialRect = hand;
-    // The path has two legs: from y -150 up to -2 at x 0, then 171 to the right. The set for 9:21
-    // below has the same shape with longer legs.
-    hint->_916InitPos = {0, -150};
-    hint->_point1916 = {0, -2};
-    hint->_point2916 = {171, -2};
-    hint->_921InitPos = {0, -187};
-    hint->_point1921 = {0, -2};
-    hint->_point2921 = {214, -2};
+    // The path has two legs. In the present view they run from y -150 up to -2 at x 0, then 171 to
+    // the right; the set for tall screens has the same shape with longer legs.
+    const HintPoint start = SlotOnCanvas(kChallengePath[0]);
+    const HintPoint corner = SlotOnCanvas(kChallengePath[1]);
+    const HintPoint end = SlotOnCanvas(kChallengePath[2]);
+    hint->_916InitPos = start.normal;
+    hint->_point1916 = corner.normal;
+    hint->_point2916 = end.normal;
+    hint->_921InitPos = start.tall;
+    hint->_point1921 = corner.tall;
+    hint->_point2921 = end.tall;
     engine::Ref<TutorialChallenge> ref(hint);
     root->GetGameObject()->AddComponent<EnableEvent>()->Actions.push_back([ref] {
         if (!ref) return;
@@ -250,15 +354,13 @@
 // to the right. Row 0 is the front row, nearest the enemy, and each further row lies one cell
 // deeper in negative z. The small height keeps the tiles above the ground.
 Vector3 ArenaBuilder::SlotPosition(int row, int column) {
-    return {(static_cast<float>(column) - 2.0f) * kCellSize, 0.01f,
-            -(kFrontRowDistance + static_cast<float>(row) * kCellSize)};
+    return {ColumnX(column), 0.01f, -RowDistance(row)};
 }
 
 // The slots' mirror image across z 0: x is the same, so column 3 faces column 3 and the two front
 // rows are twice the front-row distance apart.
 Vector3 ArenaBuilder::EnemyPointPosition(int row, int column) {
-    return {(static_cast<float>(column) - 2.0f) * kCellSize, 0.01f,
-            kFrontRowDistance + static_cast<float>(row) * kCellSize};
+    return {ColumnX(column), 0.01f, RowDistance(row)};
 }
 
 // Given in the arena's own space, as is the point below; for a turned or moved arena both have to
@@ -292,22 +394,22 @@
     auto* boardCollider = board->AddComponent<engine::BoxCollider>();
     boardCollider->SetSize({24, 0, 30});
     boardCollider->SetIsTrigger(true);
-    // Three rows plus a rim of 0.15 at either end. The centre is that of the middle row, one cell
-    // behind the front row, so the same two numbers serve both sides.
-    const float sideDepth = kCellSize * 3 + 0.3f;
-    const float sideCentre = kFrontRowDistance + kCellSize;
-    Shape(Child("PlayerSide", arena, {0, 0, -sideCentre}), MeshShape::Plane,
-          {kCellSize * 5 + 0.3f, 1, sideDepth}, Color{0.95f, 0.86f, 0.64f, 1}, kOrderSide);
-    Shape(Child("EnemySide", arena, {0, 0, sideCentre}), MeshShape::Plane,
-          {kCellSize * 5 + 0.3f, 1, sideDepth}, Color{0.86f, 0.62f, 0.55f, 1}, kOrderSide);
+    // All cells of a side plus half the rim at either end. The centre lies halfway between the
+    // front and the back row, so the same size and distance serve both sides.
+    const Vector3 sideSize{kCellSize * kColumns + kSideRim, 1, kCellSize * kRows + kSideRim};
+    const float sideCentre = kFrontRowDistance + kCellSize * static_cast<float>(kRows - 1) * 0.5f;
+    Shape(Child("PlayerSide", arena, {0, 0, -sideCentre}), MeshShape::Plane, sideSize,
+          Color{0.95f, 0.86f, 0.64f, 1}, kOrderSide);
+    Shape(Child("EnemySide", arena, {0, 0, sideCentre}), MeshShape::Plane, sideSize,
+          Color{0.86f, 0.62f, 0.55f, 1}, kOrderSide);
 
     auto* manager = arenaObject->AddComponent<ArenaManager>();
     manager->TfCamera = cameraPoint->GetTransform();
 
     Transform* slots = Child("Slots", arena)->GetTransform();
     Transform* enemyPoints = Child("EnemyPoints", arena)->GetTransform();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
             // Row by row, so slot (1,3) gets index 1 * 5 + 3 = 8, the numbering the saved board
             // uses. Swapping the loops would put saved fighters on the wrong cells.
             manager->_slotsInBoards.emplace_back(BuildSlot(slots, row, column));
